When GET or PUT fails, the program ends with "Illegal function call" and at most a line number. That one message covers an area off the screen, an array that is too small and, for PUT, an array that holds no picture, so the BASIC programmer has to guess which it was. After that message, standard error should carry a second line that names the statement and the cause, with the figures needed to correct it: how far the area leaves the screen, or what the array needs and has. The existing message and exit status must stay as they are.

Today illegal_call receives only the line number. It shows the screen, prints "Illegal function call", with the line when that is above 0, and exits with status 1. Three conditions lead to it, one in ixqget and two in ixqput, and none of them passes on what it found. The cause is known at the moment of the test and is lost one call later.

The test in ixqget joins six comparisons with "or": four for the edges of the screen, one for a missing array and one for the array's size. The later test in ixqput joins seven: width, height, size and four edges. Someone who translates an old program sees the same words for a sprite that moved three pixels too far and for a DIM that is too short. These two mistakes need quite different corrections.

The figures matter as much as the cause. The area that is tested is in screen pixels, while the statement may use STEP or WINDOW coordinates, so the numbers in the BASIC source need not be the ones that failed. The size of a picture depends on the bits per pixel and the planes of the mode, which few people work out in their heads. The code has all these values at hand, so it should print them.

I keep the first line exactly as it is, because it is QuickBASIC's wording and other things may match on it. The explanation goes on a line of its own after it. A program that runs correctly prints nothing new, and a failing one still ends with status 1. The only visible difference is one more line on standard error.

The smallest mechanism is to let illegal_call take a printf-style format after the line number and print it with vfprintf, which needs stdarg.h. The alternative is an enumeration of causes that illegal_call translates into text. That would also have to carry corners, sizes and header values for causes that do not use them. With a format, each test words its own reason next to the comparison that found it.

GET and PUT share two of the causes, so I put these into two helpers, check_area and check_size, which return when all is well and otherwise end the program. Each takes the statement's name, so the text begins with "GET:" or "PUT:". This also removes the duplicated edge comparisons. The cause that only PUT knows, an array without a usable picture, stays inside ixqput.

check_area takes sorted inclusive corners. ixqget has them already as ax, ay, bx and by. ixqput has a corner and a size, so it passes sx + width - 1 and sy + height - 1. The old test rejects sx + width > qb.width, and the new one accepts only bx < qb.width, which is the same boundary. A picture that ends exactly in the last column is still accepted, and one column more is still an error.

Take PUT of an 8 by 8 picture at (315, 0) on a 320 by 200 screen, with line 120. Now sx + width is 323, which exceeds 320, and the output is only "Illegal function call in line 120". With the change, the next line reads "PUT: the area (315, 0)-(322, 7) leaves the 320 by 200 screen: right by 3". The programmer can see both the place and the distance to correct.

An area can leave the screen on several sides at once, so the message lists each edge that is passed, separated by commas. A GET from (-2, -1) to (5, 5) gives "left by 2, top by 1". I compute these distances as long, and I decide whether the area is acceptable with plain comparisons before any subtraction. The decision therefore does not depend on the arithmetic that serves the text. The buffer of 160 characters has room for four such entries.

check_size computes the bytes needed with the sum that the present tests use: the header, plus the bytes of a row times the planes times the height. It prints this in bytes and also in elements, since DIM counts elements. The elements needed are rounded up, because part of an element is no use to DIM. An element size below 1 would be a caller's mistake, but it must not cause a division by zero inside an error message, so it counts as 1.

As a second example, take PUT of an 8 by 8 picture in 256 colours from an INTEGER array of 4-byte elements with only 40 bytes. The two header values are the first two elements, so they take 8 bytes, and the pixels take 64. The sum of 72 exceeds 40, and today that gives the bare message. The new line reads "PUT: 8 by 8 pixels in 256 colours take 72 bytes (18 elements), the array has 40 (10)". The colour count also helps when a picture was taken in another mode, because the size shown then looks wrong at once.

PUT has two cases in which there is no picture to measure. When the array is missing or shorter than the two header values, the message gives its bytes and the bytes that the header takes. When the stored width or height comes out below 1, which is what an array of zeros gives, it prints the stored values and the bits per pixel. The bits per pixel matter because a stored width of 4 at 8 bits per pixel also gives a width of 0. A missing array counts as 0 bytes in both statements, whatever size was passed.

The order of the tests decides which cause is named when two apply, so I keep the present order. GET looks at the screen first and then at the array. PUT looks at the header, then at the size, then at the screen. For PUT this order is also needed, since corners computed from a meaningless width would only mislead. The comment at the top of the file should mention the second line, because it describes what happens on error 5.

A test has to run each failing statement in a process of its own, since the failure exits. It should check status 1, the unchanged first line, with and without a line number, and the second line for each cause. I would pin the boundaries too: a picture that ends exactly at the right and bottom edges, and an array of exactly the needed size, must both pass silently. One pixel further, or one element less, must give the matching reason with a distance of 1 or the right element counts.

@@ -5,7 +5,10 @@
  * byte each).  In an INTEGER or LONG array the two header values are its
  * first two elements, so that A%(0) and A%(1) read as in QuickBASIC;
  * other arrays hold them as two 16-bit words.  An area off the screen or
- * an array too small is QuickBASIC's run-time error 5. */
+ * an array too small is QuickBASIC's run-time error 5; a second line on
+ * standard error then says what was wrong, with the area in screen pixels
+ * or the sizes in bytes and elements. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +20,20 @@
     int element, integer;   /* element size; integer elements */
 } QbArray;
 
-static void illegal_call(int line)
-{
+/* Ends the program with run-time error 5.  The format and its values make
+ * the second line, which tells the cause. */
+static void illegal_call(int line, const char *format, ...)
+{
+    va_list args;
     qb_show();
     if (line > 0)
         fprintf(stderr, "Illegal function call in line %d\n", line);
     else
         fprintf(stderr, "Illegal function call\n");
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     exit(1);
 }
 
@@ -53,6 +63,48 @@
     for (i = n - 1; i >= 0; i--)
         v = v << 8 | at[i];
     return v;
+}
+
+/* Error 5 unless the area between two sorted corners, in screen pixels, is
+ * wholly on the screen.  The message tells how far it passes which edges. */
+static void check_area(const char *statement, int ax, int ay, int bx, int by, int line)
+{
+    static const char *const edges[4] = { "left", "top", "right", "bottom" };
+    long beyond[4];
+    char passed[160] = "";
+    size_t used = 0;
+    int i;
+    if (ax >= 0 && ay >= 0 && bx < qb.width && by < qb.height)
+        return;
+    beyond[0] = -(long)ax;
+    beyond[1] = -(long)ay;
+    beyond[2] = (long)bx - (qb.width - 1);
+    beyond[3] = (long)by - (qb.height - 1);
+    for (i = 0; i < 4; i++) {
+        if (beyond[i] <= 0)
+            continue;
+        snprintf(passed + used, sizeof passed - used, "%s%s by %ld",
+                 used ? ", " : "", edges[i], beyond[i]);
+        used = strlen(passed);
+    }
+    illegal_call(line, "%s: the area (%d, %d)-(%d, %d) leaves the %d by %d screen: %s",
+                 statement, ax, ay, bx, by, qb.width, qb.height, passed);
+}
+
+/* Error 5 unless the array has room for a picture of this size and its
+ * header.  The message counts elements too, as DIM does. */
+static void check_size(const char *statement, const QbArray *a, int width, int height,
+                       int line)
+{
+    long needed = header_bytes(a) + row_bytes(width) * planes() * height;
+    long size = a->bytes ? a->size : 0;
+    int element = a->element > 0 ? a->element : 1;
+    if (needed <= size)
+        return;
+    illegal_call(line, "%s: %d by %d pixels in %d colours take %ld bytes (%ld elements), "
+                 "the array has %ld (%ld)",
+                 statement, width, height, qb.colours,
+                 needed, (needed + element - 1) / element, size, size / element);
 }
 
 /* Screen corners of GET's or PUT's logical points, sorted. */
@@ -84,9 +136,8 @@
     width = bx - ax + 1;
     height = by - ay + 1;
     per_row = row_bytes(width) * planes();
-    if (ax < 0 || ay < 0 || bx >= qb.width || by >= qb.height || !array ||
-        header_bytes(&a) + per_row * height > size)
-        illegal_call(line);
+    check_area("GET", ax, ay, bx, by, line);
+    check_size("GET", &a, width, height, line);
     put_header(&a, 0, (long)width * bits_per_pixel());
     put_header(&a, 1, height);
     out = a.bytes + header_bytes(&a);
@@ -120,15 +171,20 @@
         return -1;
     a.bytes = array; a.size = size; a.element = element; a.integer = integer;
     if (!array || size < header_bytes(&a))
-        illegal_call(line);
+        illegal_call(line, "PUT: the array holds no picture: it has %ld bytes, "
+                     "and the width and height alone take %ld",
+                     array ? size : 0L, header_bytes(&a));
     if (step) { x += qb.last_x; y += qb.last_y; }
     qb_to_screen(x, y, &sx, &sy);
     width = (int)(get_header(&a, 0) / bpp);
     height = (int)get_header(&a, 1);
     per_row = row_bytes(width) * planes();
-    if (width < 1 || height < 1 || header_bytes(&a) + per_row * height > size ||
-        sx < 0 || sy < 0 || sx + width > qb.width || sy + height > qb.height)
-        illegal_call(line);
+    if (width < 1 || height < 1)
+        illegal_call(line, "PUT: the array holds no picture: its width value is %ld "
+                     "(%d per pixel in this mode), its height value %ld",
+                     get_header(&a, 0), bpp, get_header(&a, 1));
+    check_size("PUT", &a, width, height, line);
+    check_area("PUT", sx, sy, sx + width - 1, sy + height - 1, line);
     in = a.bytes + header_bytes(&a);
     for (k = 0; k < height; k++) {
         const unsigned char *row = in + per_row * k;
